Present mixes several jobs in one block: calling the present hook, deciding whether the main window has stayed cleared too long, and formatting the stderr notice. The test for an unset hook is also written out separately for the input swap, the frame drawing and the present, and the timer layers' names come from a ternary that spells the whole name twice. Please simplify these parts so that the order of work in a turn is easy to follow. Behaviour must stay the same: layer names and creation order, when the notice appears, its text, and how suspended rendering is treated.

Present is the hardest part of this code to read. Inside one lambda it calls the device's hook, records the frame count at which this loop began, compares four conditions, formats a message of several lines and finally calls PresentMainWindow. The long comment covers two separate matters: why the window is cleared at all, and why the notice waits. I want the body to show the order of work, with the waiting rule and the message text each in a place of its own.

The second repetition is the hook call. PrepareInput, UpdateAndDraw and Present each name a member of StepHooks() twice, once to test it and once to call it. The three versions also differ in form: the draw tests the suspension before the hook, while the present tests the hook before the suspension. Nothing depends on that difference, because testing a std::function for emptiness has no side effect. A small function that calls a hook if it is set covers all three, and only the suspension test stays at the two sites that need it.

That function has to take the hook by const reference and not by value. A hook may replace its own slot while it runs: I know that the scripted input puts a previous SwapInput back, and that the scene container clears DrawFrame when it goes away. Today the call goes through the std::function stored in StepHooks(), and with a reference it still does. A copy would change which object is alive during such a replacement, and it could allocate on every turn, which I don't want in a program that has a trace for counting allocations per turn.

In UpdateAndDraw it is tempting to go further and return at once when FRenderingSuspended is set, since the flag is tested before the draw and again before the overlay. I leave both tests in place. The second one reads the flag after the draw hook has run, so a hook that suspends the rendering also prevents the overlay in that same frame. A single test at the top would lose that. Whether any hook does this today still has to be checked, but a simplification should not depend on the answer.

The same care applies in Present. The condition for the notice reads the flag after PresentFrame has run, and it has to keep doing so. I therefore keep two readings of FRenderingSuspended there, one guarding the hook and one inside the condition for the notice. FClearedFramesBefore is also still set on the first call even while rendering is suspended, because its line stays outside any suspension test. Moving it under one would start the count later and delay the notice.

The waiting rule becomes a function over the application and the starting frame count. It answers whether there is a main window and whether at least 100 frames have been presented since the start. Take a starting count of 40. At 139 frames the difference is 99 and nothing is said; at 140 the difference is 100 and the notice goes out, provided it has not been given yet and rendering is not suspended. Both the present condition and the new one give these answers, since the comparison stays >= and the constant keeps its value. The constant moves into that function, next to the part of the comment that justifies it.

The conditions end up in a different order: the suspension test now comes before the window tests. This is safe because HasMainWindow and MainWindowFrames are plain const getters, so skipping them or calling them earlier changes nothing. FToldNothingDrawn is still set before the message is written, and the message is still flushed before PresentMainWindow clears and shows the window.

The text of the notice goes into a function that receives only the title. The format string and its single %s stay character for character, since someone may search a log for the sentence. I don't turn either function into a member. That would need declarations in the header, and neither uses any state of the controller beyond what it is given. FToldNothingDrawn and FClearedFramesBefore remain members and are still changed only in Present's own body, so the file-local functions have no hidden effect on the controller.

In CreateLayers the weak point is the timer loop. The ternary writes the name almost in full twice in order to vary one word, and it carries an explicit std::string on one branch that the types do not need in order to agree. With the leading word chosen first and the number converted once, index 0 still gives "ZODOZ OrderTimerEffetTimer0" and index 3 still gives "DARE OrderTimerEffetTimer3". The number also serves the non-pausable name, so index 3 gives "DARE OrderEffetTimerNonPausableCalqueArray3" as before.

I let the loop run over a size_t and take its bounds from the two arrays, which the header sizes with kTimerLayers and kNonPausableTimerLayers. The casts disappear, and a bound can no longer differ from the array it indexes. Splitting this into two loops would read even more simply, but a layer's children run in creation order, so the pausable and non-pausable timer layers have to stay interleaved. I put that reason in a comment, because the next reader will probably have the same idea.

I also considered a wrapper for the other layer creations and decided against it. Those lines differ in class, name and field, and XalNew already takes exactly these arguments, so a wrapper would only rename the call. The file now uses std::function by name, and it already uses std::string and std::to_string, so I include the two standard headers directly.

No caller has to change, because the hooks, the accessors and the overridden methods keep their signatures. The useful checks are the names and order of the timer layers, an unset hook being skipped, a set PresentFrame not being called while rendering is suspended, and the overlay staying away when the draw hook suspends rendering. For the notice, a test should pin down silence at a difference of 99 frames, one message at 100, and no second message afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/tasks/CalqueTask.h"
 #include "app/tasks/CalqueTaskGestionCharge.h"
@@ -23,6 +25,29 @@
     TXalProfile::Start(p);
     work();
     TXalProfile::Stop(p);
+}
+
+// Calls a hook of the step; nothing while no subsystem has plugged into it. By reference: a hook
+// may replace itself in StepHooks() while it runs.
+void CallHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// True when the main window is still cleared a while after this loop began, at its frame
+// `framesBefore`. The first frames precede the device, which adopts the window once it opens,
+// and a cold first start's loading forms present many frames before: those are not told about.
+bool StaysCleared(const platform::TApplication& app, int64_t framesBefore) {
+    constexpr int64_t kFramesBeforeTelling = 100;
+    return app.HasMainWindow() && app.MainWindowFrames() - framesBefore >= kFramesBeforeTelling;
+}
+
+// Says on stderr that the main window stays empty, and how to quit.
+void TellNothingDrawn(const std::string& title) {
+    std::fprintf(stderr,
+                 "%s: nothing draws into the main window (the graphics device draws elsewhere or nowhere; "
+                 "-backend=gl draws there). Close it or press Ctrl-C to quit.\n",
+                 title.c_str());
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -60,13 +85,14 @@
     FOrderMoveWithPilote = XalNew<TCalqueTask>(main, "ZODOZ OrderMoveWithPilote");
     FAnimLod1 = XalNew<TCalqueTask>(main, "DARE AnimLod3D 1");
     FAnimLod2 = XalNew<TCalqueTask>(main, "DARE AnimLod3D 2");
-    for (int n = 0; n < kTimerLayers; ++n) {
-        const std::string name =
-            n == 0 ? std::string("ZODOZ OrderTimerEffetTimer0") : "DARE OrderTimerEffetTimer" + std::to_string(n);
-        FTimers[size_t(n)] = XalNew<TCalqueTask>(main, name);
-        if (n < kNonPausableTimerLayers)
-            FNonPausableTimers[size_t(n)] = XalNew<TCalqueTaskNonPausable>(
-                main, "DARE OrderEffetTimerNonPausableCalqueArray" + std::to_string(n));
+    // One loop for both kinds: the layers run in creation order, each timer's two side by side.
+    for (size_t n = 0; n < FTimers.size(); ++n) {
+        const std::string prefix = n == 0 ? "ZODOZ" : "DARE";
+        const std::string number = std::to_string(n);
+        FTimers[n] = XalNew<TCalqueTask>(main, prefix + " OrderTimerEffetTimer" + number);
+        if (n < FNonPausableTimers.size())
+            FNonPausableTimers[n] =
+                XalNew<TCalqueTaskNonPausable>(main, "DARE OrderEffetTimerNonPausableCalqueArray" + number);
     }
     FOrderTimerEffetPost = XalNew<TCalqueTask>(main, "DARE OrderTimerEffetPostCalque");
     FOrderDeplaceUnit = XalNew<TCalqueTask>(main, "ZODOZ OrderDeplaceUnitCalque");
@@ -79,7 +105,7 @@
     platform::TApplication& app = platform::Application();
     app.ProcessMessages();
     if (app.Terminated()) throw EQuitGame("Application.Terminated in UserInputEvent_Prepare", 1);
-    if (StepHooks().SwapInput) StepHooks().SwapInput();
+    CallHook(StepHooks().SwapInput);
 }
 
 void TTaskControlerKardun::UpdateAndDraw() {
@@ -87,7 +113,7 @@
     UnderProfile(TTaskProfileSlot::Affich, [this] {
         platform::TApplication& app = platform::Application();
         const int64_t overlays = app.OverlayCalls();
-        if (!FRenderingSuspended && StepHooks().DrawFrame) StepHooks().DrawFrame();
+        if (!FRenderingSuspended) CallHook(StepHooks().DrawFrame);
         // Forms over the arena (the editor's panels): after the scenes, before the frame is shown,
         // unless the frame drew them already (before its screenshot).
         if (!FRenderingSuspended && app.OverlayCalls() == overlays) app.DrawOverlay();
@@ -96,23 +122,15 @@
 
 void TTaskControlerKardun::Present() {
     UnderProfile(TTaskProfileSlot::Affich, [this] {
-        if (StepHooks().PresentFrame && !FRenderingSuspended) StepHooks().PresentFrame();
+        if (!FRenderingSuspended) CallHook(StepHooks().PresentFrame);
         // The 3D device draws into the main window once it opened there; until then (or on the
         // null device, which draws nowhere) the window is cleared, never left with the pixels
-        // of the windows that were above it. The first frames precede the device, which adopts
-        // the window once it opens: only a window still cleared a while after this loop began
-        // (a cold first start's loading forms present many frames before) is told about.
+        // of the windows that were above it.
         platform::TApplication& app = platform::Application();
-        constexpr int64_t kFramesBeforeTelling = 100;
         if (FClearedFramesBefore < 0) FClearedFramesBefore = app.MainWindowFrames();
-        if (!FToldNothingDrawn && app.HasMainWindow() &&
-            app.MainWindowFrames() - FClearedFramesBefore >= kFramesBeforeTelling && !FRenderingSuspended) {
+        if (!FToldNothingDrawn && !FRenderingSuspended && StaysCleared(app, FClearedFramesBefore)) {
             FToldNothingDrawn = true;
-            std::fprintf(stderr,
-                         "%s: nothing draws into the main window (the graphics device draws elsewhere or nowhere; "
-                         "-backend=gl draws there). Close it or press Ctrl-C to quit.\n",
-                         app.Title().c_str());
-            std::fflush(stderr);
+            TellNothingDrawn(app.Title());
         }
         app.PresentMainWindow();
     });
